The overdue register tests state facts about the hand-worked register twice. Where an invoice sits on the sheet is spelled out as a row counter, an offset and a bare row number, and the invoices that credit notes correct have their numbers and dates typed again. Each should follow from the register table and the invoice's ID, so that changing the table cannot leave the set-up disagreeing with it. What the tests check stays the same.

The fixture constructor writes the entries of `kRegister` with a running `row` that starts at `col::kFirstRow` and is incremented at the end of each pass. After that, the link between an invoice and its row exists only in comments and arithmetic. Invoice 13 is reached as `col::kFirstRow + 12`, invoice 1's date cell as the literal 2, and invoice 1's collection cell as plain `col::kFirstRow`. These are three spellings of one rule, and each needs a comment to say which invoice is meant. The `setCorrects` calls have the same weakness: they type the ID, number and date of invoices 3, 2 and 11, although the number is always the ID and the date is already in the table.

I want the rule in one place, so the fixture gets `rowOf(id)`, which returns `col::kFirstRow + id - 1`. The constructor's loop uses it as well, so writing and later access cannot drift apart. I could search the sheet for the ID instead, but that makes the set-up depend on reading cells back, which is more machinery than a table with consecutive IDs needs. A named constant per row would only give the repetition new names. For the credit notes, `correctedInvoice(id)` builds the `registers::CorrectedInvoice` from the table entry and reads its `dd/MM/yyyy` text into a `QDate`.

With `col::kFirstRow` equal to 2, as the present comment says, `col::kFirstRow + 12` gives row 14 for invoice 13, and `rowOf(13)` gives 2 + 13 - 1, also 14. `rowOf(1)` gives 2, which matches both the literal and the bare constant. For credit note 4, the present call passes "3", "3" and `QDate(2024, 3, 1)`. `correctedInvoice(3)` passes "3" twice and the day read from entry 3, which has to be 01/03/2024 in the table for the two to agree. The same agreement is needed for invoice 2 on 10/01/2024 and invoice 11 on 02/01/2024.

Both helpers rest on the IDs running from 1 without a gap, in table order. The present comments point that way, since invoice 5 is the fifth entry and invoice 13 is twelve rows below the first, and I state the condition beside `rowOf`. A skipped ID would leave an empty row, and the register's listing stops at the first empty record number, so the later invoices would probably vanish from the list and the tests would fail visibly. An entry whose date does not read, such as 31/02/2024, would give an invalid `QDate`, so `correctedInvoice` suits only invoices with a real date, as these three must have.

No new test is needed, because the fixture should produce the same sheets as before. The comment on the row counter says that invoice 5 is checked to sit on row 6. I keep that expectation as a literal, because comparing against `rowOf(5)` would let an error in the helper hide itself. Hand-worked due dates and amounts should also stay typed out: only the set-up is derived from the table, while the expected results remain independent of it.

@@ -61,26 +61,35 @@
     OverdueRegister() {
         registers::prepareInvoiceExtrasSheet(data.store());
         const store::Worksheet sheet = data.sheet(store::kInvoicesSheet);
-        // kFirstRow is row 2 here: invoice 5, the fifth entry, is checked to sit on row 6.
-        int row = col::kFirstRow;
         for (const Registered& r : kRegister) {
+            const int row = rowOf(r.id);
             test_support::writeInvoice(
                 sheet, row,
                 {r.id, QStringLiteral("CLIENTE %1").arg(r.clientId), r.clientId,
                  QString::number(r.id), r.date, r.total, r.net, r.collection});
             EXPECT_TRUE(sheet.setIdentifier(row, col::PaidBy, r.paidBy).ok());
-            ++row;
         }
-        // kFirstRow + 12 is invoice 13's row; its date is rewritten as a text cell, which the list
-        // must still read as a day.
-        EXPECT_TRUE(sheet.setIdentifier(col::kFirstRow + 12, col::Date, "02/04/2024").ok());
+        // Invoice 13's date is rewritten as a text cell, which the list must still read as a day.
+        EXPECT_TRUE(sheet.setIdentifier(rowOf(13), col::Date, "02/04/2024").ok());
         registers::InvoiceExtras extras(data.sheet(registers::kInvoiceExtrasSheet));
         // Notes 4, 8 and 14 correct invoices 3, 2 and 11, and invoice 7 gets kToday as kept due
         // date, in place of its BONIFICO date of 12/04.
-        extras.setCorrects("4", {"3", "3", QDate(2024, 3, 1)});
-        extras.setCorrects("8", {"2", "2", QDate(2024, 1, 10)});
-        extras.setCorrects("14", {"11", "11", QDate(2024, 1, 2)});
+        extras.setCorrects("4", correctedInvoice(3));
+        extras.setCorrects("8", correctedInvoice(2));
+        extras.setCorrects("14", correctedInvoice(11));
         extras.setDueDate("7", kToday);
+    }
+
+    // The register row of invoice `id`. The IDs of kRegister run from 1 without a gap, in table
+    // order; kFirstRow is row 2, and invoice 5 is checked to sit on row 6.
+    static int rowOf(int id) { return col::kFirstRow + id - 1; }
+
+    // Invoice `id` of kRegister as a credit note names it; its date must be a real day.
+    static registers::CorrectedInvoice correctedInvoice(int id) {
+        const Registered& r = kRegister[id - 1];
+        const QString number = QString::number(r.id);
+        return {number, number,
+                QDate::fromString(QString::fromLatin1(r.date), QStringLiteral("dd/MM/yyyy"))};
     }
 
     ov::List list() {
@@ -199,8 +208,8 @@
 }
 
 TEST_F(OverdueRegister, ADateCellReadsAsItsDayWhateverFormatShowsIt) {
-    // Invoice 1's date cell on row 2; the format changes only how it shows.
-    const store::Range date = *data.sheet(store::kInvoicesSheet).cell(2, col::Date);
+    // Invoice 1's date cell; the format changes only how it shows.
+    const store::Range date = *data.sheet(store::kInvoicesSheet).cell(rowOf(1), col::Date);
     date.setNumberFormat("d mmmm yyyy");
     // Guards that the shown text really changed, so the read must go by the cell's value.
     ASSERT_NE(date.text(), "05/01/2024");
@@ -227,8 +236,8 @@
     const store::Worksheet sheet = data.sheet(store::kInvoicesSheet);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cell);
-        // Each pass rewrites invoice 1's collection cell, row 2, and builds the list again.
-        ASSERT_TRUE(sheet.setValue(col::kFirstRow, col::Collection, row.cell).ok());
+        // Each pass rewrites invoice 1's collection cell and builds the list again.
+        ASSERT_TRUE(sheet.setValue(rowOf(1), col::Collection, row.cell).ok());
         const ov::List found = list();
         // "* " with a trailing space counts as a star, like an empty cell.
         EXPECT_EQ(ids(found.lines).contains(QStringLiteral("1")), row.listed);
